The renderer's cache tests try very few ways a screen can change. Against the layer under a moving sprite they try a tint, a move and a hide, each with tints either baked or modulated but not both. Fades, new sizes, rotations, sibling order and label edits are not tried there. Please cover these kinds of change in both tint modes. Also check that a still screen shows each one on the next frame, then goes quiet and matches a picture drawn from scratch, and that an invalidated target is redrawn once. A stale cached picture would otherwise go unnoticed.

The renderer draws a frame only when the list of blits differs from the last one, and it copies an unchanged run at the bottom from a layer texture. Both savings rest on one promise: whatever decides a blit's pixels also takes part in its digest. If one input is left out, the screen silently keeps an old picture. That is the failure these tests exist to catch, so the breadth of the changes they try matters more than the number of frames they run.

Today the layer test holds a local `cases` table with five rows. Two of them change nothing, one baked and one modulated. The other three change the card's tint with baking on, its place with baking off, and its active state with baking on. A digest that ignored the rotation of the ray or the text of the label would pass all five rows, because neither is ever touched after setup.

The `bake` column is a second gap. Baked and modulated drawing take different paths: one puts the tint into a texture, the other applies it as it blits. The tint row only runs baked and the place row only runs modulated, so a tint change that fails to reach the layer in modulated mode has no row that would see it.

I want one list of changes, kept in the fixture, that more than one test can run through. `Changes()` returns nine of them: the card's tint, fade, place, size and disappearance, the ray's rotation and its rise above its siblings, and the label's words and tint. Each is a name and a function on the fixture, the same shape the local `Case` has without its flag.

The alternative is to append rows to the local table and write a second table for a still screen. That means deciding the `bake` value row by row again, and the two tables would drift apart as soon as somebody extends one of them. With a shared list, a new kind of change is written once and both tests pick it up.

The changes need something to undo them. The layer test now restores the card's active state, colour and position by hand at the top of its loop, which is exactly the set its three changes touch. With nine changes that would become a long block repeated in two tests. `Arrange()` therefore sets everything the list can alter, and `SetUp` calls it too, so the starting screen and the restored screen cannot differ.

Sibling order needs some care there. The boxes are created in the order background, card, ray, dim, label, mover, so the ray belongs at index 2. Raising it with `SetAsLastSibling` puts it above the mover, and `SetSiblingIndex(2)` brings it back between the card and the dim rect. The dim rect is translucent black and the ray translucent white, and they overlap, so swapping their order really does alter pixels.

For the fade I give the card a `CanvasGroup` whose alpha `Arrange()` sets to 1, and the change lowers it to 0.5. A group at full alpha should add no blit of its own, so the check that `layerBlits()` is 7 at frame 11 should still hold. The ray and the label become members because the changes have to reach them, while the dim rect can stay local to `SetUp`.

In the layer test I run every change twice, first baked and then modulated, and I keep the case that changes nothing. That covers all five present rows and fills in the missing combinations. Take the tint: under the present lines `card->color = palette::gold` is tried only with `SetBakeTints(true)`. Under the new lines it is tried with true and then with false, and the trace reads "a sprite's tint, baked" or "a sprite's tint, modulated", so a failure says which path broke. The loop over 24 frames with the change at frame 12 stays as it is.

The still screen needs a test of its own, because in the layer test the mover moves every frame and so every frame draws anyway. A change that the skip check overlooks cannot show up there. In the new test nothing else moves: after three settling frames I make one change, run one frame, and expect `framesDrawn` to rise by exactly one and the picture to differ from the one before.

As an example, take the label going from "Уровень <b>7</b>" to "Уровень <b>8</b>". At present neither the layer table nor anything else in that loop alters the text, so nothing there would notice a label that kept showing 7. Under the new lines the frame after the change must draw, its pixels must differ from the earlier picture, and the settled picture must have a `MaxDifference` of 0 against `FromScratch()`.

A change of size is the one that needs patience. The renderer draws art that is changing size from a nearby size step and paints it at its exact size once it rests, so a resized card can rightly draw on two consecutive frames. I therefore allow two more frames after the first before I count. Then five frames must leave `framesDrawn` alone and raise `framesSkipped` by five. The counters restart when `FromScratch()` resets the renderer, so each round reads them afresh after its own settling frames rather than carrying totals across rounds.

`Invalidate()` is the opposite case: the blits are the same, yet the frame must be drawn because the target lost its pixels. It does not fit the list, since the picture must not change. A short separate test expects one extra drawn frame, a picture with a `MaxDifference` of 0 against the earlier one, and no second draw on the frame after that.

All of this stays independent of the machine's speed, because the fixture lifts the paint time limit in its `SetUp`, so a changed frame should not be held back waiting for art. The visible-difference check asks only for a difference above 0, since the order swap is subtle and a tighter threshold would encode blending arithmetic that is not the point here. Exactness is pinned by the comparison with the picture drawn from scratch, which tolerates no difference at all.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/art/palette.h"
@@ -115,6 +116,9 @@
 struct CacheFixture : RenderFixture {
   Image* mover = nullptr;
   Image* card = nullptr;
+  CanvasGroup* cardGroup = nullptr;
+  Image* ray = nullptr;
+  Text* label = nullptr;
   void SetUp() override {
     RenderFixture::SetUp();
     // What a frame paints must not hang on how fast this machine is: no time limit unless a test sets one.
@@ -125,20 +129,54 @@
     bg->AddComponent<Image>()->sprite = "gradient:#148086:#07162B";
     card = Box("Card", canvas, {-200, 300}, {300, 200})->AddComponent<Image>();
     card->sprite = "card";
-    card->color = palette::coral;
-    Image* ray = Box("Ray", canvas, {150, 0}, {120, 900})->AddComponent<Image>();
+    cardGroup = card->gameObject()->AddComponent<CanvasGroup>();
+    ray = Box("Ray", canvas, {150, 0}, {120, 900})->AddComponent<Image>();
     ray->sprite = "rounded:0.5";
     ray->color = Color(1, 1, 1, 0.2f);
-    ray->transform().SetLocalRotationZ(12);
     Image* dim = Box("Dim", canvas, {0, -300}, {900, 300})->AddComponent<Image>();
     dim->color = Color(0, 0, 0, 0.4f);
-    Text* label = Box("Label", canvas, {0, -700}, {800, 160})->AddComponent<Text>();
-    label->SetText("Уровень <b>7</b>");
+    label = Box("Label", canvas, {0, -700}, {800, 160})->AddComponent<Text>();
     label->SetFontSize(64);
-    label->color = palette::gold;
     mover = Box("Mover", canvas, {0, 0}, {160, 160})->AddComponent<Image>();
     mover->sprite = "orb";
     mover->color = palette::teal;
+    Arrange();
+  }
+  // Sets all that Changes() may alter to what the screen starts with.
+  void Arrange() {
+    card->gameObject()->SetActive(true);
+    card->color = palette::coral;
+    card->transform().SetSizeDelta({300, 200});
+    card->transform().SetAnchoredPosition({-200, 300});
+    cardGroup->alpha = 1;
+    ray->transform().SetLocalRotationZ(12);
+    ray->gameObject()->SetSiblingIndex(2);  // over the background and the card
+    label->SetText("Уровень <b>7</b>");
+    label->color = palette::gold;
+  }
+  struct Change {
+    const char* what;
+    std::function<void(CacheFixture&)> make;
+  };
+  // Changes that each show on the arranged screen, none of them to the mover itself.
+  static std::vector<Change> Changes() {
+    return {
+        {"a sprite's tint", [](CacheFixture& f) { f.card->color = palette::gold; }},
+        {"a sprite's fade", [](CacheFixture& f) { f.cardGroup->alpha = 0.5f; }},
+        {"a sprite's place",
+         [](CacheFixture& f) {
+           f.card->transform().SetAnchoredPosition({-180, 320});
+         }},
+        {"a sprite's size",
+         [](CacheFixture& f) {
+           f.card->transform().SetSizeDelta({340, 240});
+         }},
+        {"a sprite going", [](CacheFixture& f) { f.card->gameObject()->SetActive(false); }},
+        {"a sprite's turn", [](CacheFixture& f) { f.ray->transform().SetLocalRotationZ(-20); }},
+        {"a sprite rising over the others", [](CacheFixture& f) { f.ray->gameObject()->SetAsLastSibling(); }},
+        {"a label's words", [](CacheFixture& f) { f.label->SetText("Уровень <b>8</b>"); }},
+        {"a label's tint", [](CacheFixture& f) { f.label->color = palette::coral; }},
+    };
   }
   // A frame as a window shows it: the engine's, then the renderer's (which may draw nothing).
   void Frame() {
@@ -190,34 +228,57 @@
   EXPECT_EQ(MaxDifference(kept, FromScratch()), 0);
 }
 
+TEST_F(CacheFixture, AStillScreenShowsAChangeInTheNextFrameAndThenDrawsNothingAgain) {
+  const sdl::RendererStats& stats = backend->renderer().stats();
+  for (const Change& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    Arrange();
+    for (int i = 0; i < 3; ++i) Frame();
+    const Pixmap before = backend->Read();
+    int drawn = stats.framesDrawn;
+    c.make(*this);
+    Frame();
+    EXPECT_EQ(stats.framesDrawn, drawn + 1);
+    EXPECT_GT(MaxDifference(backend->Read(), before), 0);
+    for (int i = 0; i < 2; ++i) Frame();  // a new size is painted exactly once it rests
+    drawn = stats.framesDrawn;
+    const int skipped = stats.framesSkipped;
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_EQ(stats.framesDrawn, drawn);
+    EXPECT_EQ(stats.framesSkipped, skipped + 5);
+    const Pixmap settled = backend->Read();
+    EXPECT_EQ(MaxDifference(settled, FromScratch()), 0);
+  }
+}
+
+TEST_F(CacheFixture, ATargetThatLostItsPixelsIsDrawnOnceMore) {
+  for (int i = 0; i < 3; ++i) Frame();
+  const Pixmap before = backend->Read();
+  const sdl::RendererStats& stats = backend->renderer().stats();
+  const int drawn = stats.framesDrawn;
+  backend->renderer().Invalidate();
+  Frame();
+  EXPECT_EQ(stats.framesDrawn, drawn + 1);
+  EXPECT_EQ(MaxDifference(backend->Read(), before), 0);
+  Frame();
+  EXPECT_EQ(stats.framesDrawn, drawn + 1);
+}
+
 TEST_F(CacheFixture, TheLayerUnderWhatMovesShowsWhatDrawingFromScratchShows) {
-  // Every frame the sprite on top moves, so every frame draws over the layer; halfway through, a case
-  // changes what the layer holds.
-  struct Case {
-    const char* what;
-    bool bake;
-    std::function<void(CacheFixture&)> change;
-  };
-  const Case cases[] = {
-      {"nothing more, baked", true, [](CacheFixture&) {}},
-      {"nothing more, modulated", false, [](CacheFixture&) {}},
-      {"a layered sprite's tint", true, [](CacheFixture& f) { f.card->color = palette::gold; }},
-      {"a layered sprite's place", false,
-       [](CacheFixture& f) {
-         f.card->transform().SetAnchoredPosition({-180, 320});
-       }},
-      {"a layered sprite going", true, [](CacheFixture& f) { f.card->gameObject()->SetActive(false); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    card->gameObject()->SetActive(true);
-    card->color = palette::coral;
-    card->transform().SetAnchoredPosition({-200, 300});
-    backend->renderer().SetBakeTints(c.bake);
+  // Every frame the mover moves, so every frame draws over the layer; halfway through, a case changes
+  // what the layer holds. Each case runs with baked tints, then with modulated ones.
+  std::vector<Change> cases = Changes();
+  cases.push_back({"nothing more", [](CacheFixture&) {}});
+  for (size_t n = 0; n < cases.size() * 2; ++n) {
+    const Change& c = cases[n / 2];
+    const bool bake = n % 2 == 0;
+    SCOPED_TRACE(std::string(c.what) + (bake ? ", baked" : ", modulated"));
+    Arrange();
+    backend->renderer().SetBakeTints(bake);
     backend->renderer().Reset();
     for (int i = 0; i < 24; ++i) {
       mover->transform().SetAnchoredPosition({i * 7.f, i * 3.f});
-      if (i == 12) c.change(*this);
+      if (i == 12) c.make(*this);
       Frame();
       if (i == 11) {
         EXPECT_EQ(backend->renderer().layerBlits(), 7u);  // all but the mover
